Under a memory limit, a task's records can replay out of order: if another thread's write to the task record file is refused at the wrong moment, a newer record overtakes older ones still buffered. Records should replay in the order written, as parallel runs promise.

TaskOutputAccess::keep asks task_record_file_takes_writes once and, if the answer is yes, leaves everything to keep_in_file. That function asks again just before it encodes into the thread's buffer. The flag is shared by all threads, so another thread's refused append can turn it false between the two checks. If the buffer already belongs to this output and the new record fits, nothing is flushed, and control falls through to keep_in_memory. The older records are still in the buffer at that point. They reach memory only at a later flush, behind the record that was written after them. The line in keep that flushes first does not help, because it runs only when the first check fails.

Take a task that writes "a" and then "b", both short. "a" goes into the buffer. For "b", the first check passes, another thread's write is refused, and the second check fails. Today "b" goes into text_ first and "a" follows at the next flush, so the replay gives "b", "a". With the change, keep_in_file reports that it did not take "b", keep calls flush_for, which puts "a" into memory because the file now refuses it, and "b" follows. The replay gives "a", "b".

I could call flush_for just before the fallback inside keep_in_file, but then two places would decide how records move from file to memory. I prefer that keep_in_file returns whether it took the record and that keep alone owns the fallback: flush what this thread holds of the output, then keep the record in memory. A record too large for the buffer behaves as before, since keep_in_file flushes the buffer before its own append, and the extra flush_for then finds nothing to do. The comment on keep_in_file has to change, because it no longer writes to memory itself for the new record.

The order relies on a refusal being permanent while outputs hold records, which task_records.h promises. The window is narrow, so a test cannot hit it reliably without a hook between the checks. A useful test runs several tasks that write many short numbered records with little room in the file, and checks that each output replays its numbers in order.

@@ -241,11 +241,12 @@
   // memory: once the file has refused a record it takes no more, so every later record of the
   // output waits in memory too.
   static void keep(TaskOutput& out, int unit, std::string_view record) {
-    if (out.in_file_ && task_record_file_takes_writes()) {
-      keep_in_file(out, unit, record);
-      return;
-    }
-    if (out.in_file_) flush_for(out);  // what this thread holds of it comes first
+    if (out.in_file_) {
+      if (task_record_file_takes_writes() && keep_in_file(out, unit, record)) return;
+      // What this thread holds of it comes first, also when the file refused another thread's
+      // write only after the check above.
+      flush_for(out);
+    }
     keep_in_memory(out, unit, record);
   }
   static void keep_in_memory(TaskOutput& out, int unit, std::string_view record) {
@@ -253,8 +254,9 @@
     out.marks_.push_back({unit, out.text_.size()});
   }
   // In the thread's buffer when it has room, else (after the buffer's records) a write of its
-  // own; in memory when the file refuses the records.
-  static void keep_in_file(TaskOutput& out, int unit, std::string_view record) {
+  // own. Returns false, with the record not kept, when the file takes no more writes: the buffer
+  // may then still hold earlier records of the output.
+  [[nodiscard]] static bool keep_in_file(TaskOutput& out, int unit, std::string_view record) {
     FileBuffer* const buffer = t_file_buffer;
     const std::size_t size = encoded_task_record_size(record.size());
     if (buffer != nullptr && size <= kFileBufferBytes) {
@@ -264,7 +266,7 @@
       if (task_record_file_takes_writes()) {
         encode_task_record(buffer->records, unit, record);
         buffer->owner = &out;
-        return;
+        return true;
       }
     } else {
       if (buffer != nullptr) flush(*buffer);
@@ -272,11 +274,11 @@
         const std::uint64_t at = append_task_record(out.file_last_, unit, record);
         if (at != kNoRecord) {
           link(out, at);
-          return;
+          return true;
         }
       }
     }
-    keep_in_memory(out, unit, record);
+    return false;
   }
   // The buffer's records to the end of their output's chain, or to its memory when the file
   // refuses them.
